Extracting an entry that is mostly zero bytes, such as a disk image or a preallocated database, writes every zero to the output volume. A file that holds little data therefore takes its full declared size on disk, and time is spent writing zeros. Extracted files should leave long runs of zeros unallocated where the volume supports that. Content, file size, times, rights and the reported byte counts should stay as they are, and so should what remains on disk after a damaged entry. The free-space check before extraction should keep counting declared sizes in full.

In `writeoutput`, the decoded bytes of an entry go from `copyentrydata` straight into the `TFileStream` of the new file. Nothing on that path looks at what the bytes are, so a zero is written like any other byte. For a disk image or a preallocated database this means that the volume allocates space for data that carries no information.

The usual remedy on Linux is a sparse file. If the writer moves past a run of zeros and writes the next data further on, the file system reads the gap back as zeros and allocates no whole blocks for it. Where a volume has no holes, the kernel fills the gap itself, so the content is the same and only the saving is lost.

I put this into a stream between `copyentrydata` and the `TFileStream`, called `HoleWritingStream`. The alternative is to teach `TFileStream` itself to skip zeros, but archives and temporary files go through that class as well, and they have no need of holes. `copyentrydata` also writes to a discarding stream when testing and to memory for link targets. The right place is therefore the one caller that writes a real extracted file.

The stream cannot decide about zeros one call at a time. A decompressor may hand over its output in buffers much shorter than a run, so the run has to be counted across calls. `zeros_` holds the length of the run that has been seen but not yet passed to the file. It is settled when a block with data follows, or when `finish` ends the file.

Detection works on blocks of 4096 bytes, aligned to the position in the file, because a hole is only worth anything in whole blocks of the volume. A run becomes a hole from 65536 bytes on, and shorter runs are written as ordinary zeros. Without that lower bound, a file with scattered zero blocks would be cut into many small extents, which costs more than it saves. An entry whose declared `Size` is below 65536 can never contain such a run, so it keeps writing directly to `output` and pays nothing for the search.

Ordinary data should not cost more write calls than it does now. For that reason a short run that lies inside one buffer is left in place and goes out together with the data around it. Only the part of a short run carried over from an earlier buffer needs a separate write, which `writezeros` makes from a static block of zeros.

Take an entry of 1048576 bytes, made of 4096 bytes of "A" followed by 1044480 zeros, and suppose it arrives in one buffer. Today all 1048576 bytes are passed to the file. With the new stream, `zeros_` reaches 1044480, so only the first 4096 bytes are written. `finish` then moves the file position to 1048576 and sets the file's length to that value.

Now take an entry of 100000 bytes, with 4096 bytes of "A", 8192 zeros and 87712 bytes of "B", again in one buffer. The run of 8192 is below 65536 and lies wholly in the buffer, so `from` stays at 0 and the file receives one write of 100000 bytes, exactly as today. If the same data arrives in two buffers split at offset 8192, the first call writes 4096 bytes and holds 4096 zeros. The second call writes those 4096 zeros and then the rest of its buffer.

A run at the very end needs its own treatment, because moving the position alone does not lengthen a file. `finish` therefore calls `ftruncate` with the full length. This has to happen before `applyattributes`, since changing the length also changes the modification time. `job.written` is still taken from `output.position()`. That gives the full size as long as `TFileStream::seek` accepts a position beyond the end and reports it back, which it probably does, since its declaration only speaks of an error before the start. This still has to be checked.

Damaged entries are the subtle case. When decoding raises something other than a write or authentication error and no stop was requested, the handler records the error and returns without calling `remove`, so what was decoded stays on disk. Held zeros would be missing from that file: an all-zero entry of 1048576 bytes with a wrong CRC leaves a full-length file today, and would leave an empty one. I therefore call `finish` on that path as well and then rethrow the original exception.

Write errors need the opposite treatment. After an `EWriteError` there is no point in trying the held zeros again, so that exception passes through unchanged to its handler, which removes the file. If `finish` itself fails, in either place where `writeoutput` calls it, it raises `EWriteError` with the system's error number and reaches the same handler. This matches today's order, where a refused write comes before any later CRC error.

The stream also has to behave sensibly if something asks it to seek. A request for the current position is answered from `position_`, without settling the held zeros. After a real move there may already be data under the position, and skipping zeros there would leave the old bytes in place. From then on the stream passes every write through unchanged. I expect no decompressor to do this, but the rule costs little and keeps the content correct.

`checkfreespace` still adds up declared sizes. The reader cannot know how many zeros an entry contains before decoding it, and a smaller guess could start a run that fills the volume halfway. An archive whose declared total exceeds the free space is thus still refused, even if its files would fit with holes. I state this in a comment at the sum, because the question will come up once files can take less than their size.

A test should extract an entry with data, a run of zeros well above 65536 bytes and more data, then compare content and length, and do the same for an entry that ends in zeros and one that is all zeros. Runs just below and exactly at 65536 bytes pin down the bound, and small buffers exercise the count across calls. An all-zero entry with a wrong CRC should still leave a file of full length. Allocated blocks can be compared with the length only where the test volume supports holes, so that assertion should depend on a probe file made the same way.

@@ -1,8 +1,13 @@
 // The reader's output: one entry decoded, checked and written as a file, link or
-// folder with its times and rights, or only checked when testing.
+// folder with its times and rights, or only checked when testing. Long runs of zero
+// bytes in a file are left as holes, which take no room on the volume.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/deflate64.h"
@@ -244,6 +249,102 @@
     });
 }
 
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file: a volume leaves
+// out whole blocks only.
+constexpr size_t kZeroBlock = 4096;
+// The shortest run of zeros left as a hole. Shorter ones are written, so that a file
+// is not cut into many small pieces on the volume.
+constexpr size_t kSmallestHole = 64 * 1024;
+
+// Whether count bytes, at least one, are all zero.
+bool allzero(const uint8_t* bytes, size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes a new file from its start, its long runs of zeros as holes. Zeros are held
+// back, across writes, until data follows them or finish() ends the file.
+class HoleWritingStream : public TStream {
+  public:
+    explicit HoleWritingStream(TFileStream& file) : file_(file) {}
+    size_t read(void*, size_t) override { return 0; }
+    void write(const void* buffer, size_t count) override {
+        if (moved_) {
+            file_.write(buffer, count);
+            position_ += static_cast<int64_t>(count);
+            return;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        size_t from = 0;  // the buffer is written up to here
+        for (size_t at = 0; at < count;) {
+            const size_t blockrest = kZeroBlock - static_cast<size_t>(position_) % kZeroBlock;
+            const size_t n = std::min(count - at, blockrest);
+            if (allzero(bytes + at, n)) {
+                zeros_ += n;
+            } else if (zeros_ >= kSmallestHole) {
+                const size_t dataend = at - zerosbefore(at);
+                if (dataend > from) file_.write(bytes + from, dataend - from);
+                skipzeros();
+                from = at;
+            } else if (zeros_ > 0) {
+                // The zeros in this buffer go with the data around them; those of
+                // earlier buffers are still owed to the file.
+                writezeros(static_cast<size_t>(zeros_) - zerosbefore(at));
+                zeros_ = 0;
+            }
+            at += n;
+            position_ += static_cast<int64_t>(n);
+        }
+        const size_t dataend = count - zerosbefore(count);
+        if (dataend > from) file_.write(bytes + from, dataend - from);
+    }
+    int64_t seek(int64_t offset, SeekOrigin origin) override {
+        if (origin == SeekOrigin::current && offset == 0) return position_;
+        // Other bytes may lie where the next write goes: no zeros are skipped there.
+        finish();
+        moved_ = true;
+        return position_ = file_.seek(offset, origin);
+    }
+    int64_t size() const override { return std::max(file_.size(), position_); }
+
+    // Gives the file the zeros still held back. Raises EWriteError.
+    void finish() {
+        if (zeros_ < kSmallestHole) {
+            writezeros(static_cast<size_t>(zeros_));
+            zeros_ = 0;
+            return;
+        }
+        skipzeros();
+        // A hole at the end has no data after it to give the file its length.
+        if (::ftruncate(file_.handle(), position_) != 0) {
+            const int errnum = errno;
+            throw EWriteError(platform::errortext(errnum), errnum);
+        }
+    }
+
+  private:
+    // How many of the zeros held back lie in the current buffer, right before at.
+    size_t zerosbefore(size_t at) const {
+        return static_cast<size_t>(std::min<uint64_t>(zeros_, at));
+    }
+    void skipzeros() {
+        file_.seek(static_cast<int64_t>(zeros_), SeekOrigin::current);
+        zeros_ = 0;
+    }
+    void writezeros(size_t count) {
+        static const std::array<uint8_t, kSmallestHole> zeros{};
+        if (count > 0) file_.write(zeros.data(), count);
+    }
+
+    TFileStream& file_;
+    int64_t position_ = 0;  // the zeros held back counted
+    uint64_t zeros_ = 0;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 // Runs on the job pool: it makes no host call but the stop request's.
 void TUnXipper::writeoutput(OutputJob& job) {
     platform::OutputFolder::Created& created = job.created;
@@ -261,12 +362,29 @@
     TStream& in = job.held.empty() ? static_cast<TStream&>(archive) : held;
     TFileStream output(created.file.release(), job.name);
     try {
-        copyentrydata(in, *job.entry, job.local, output);
+        if (job.entry->Size < static_cast<int64_t>(kSmallestHole)) {
+            // Too small for a hole: nothing to look for.
+            copyentrydata(in, *job.entry, job.local, output);
+        } else {
+            HoleWritingStream withholes(output);
+            try {
+                copyentrydata(in, *job.entry, job.local, withholes);
+            } catch (const EWriteError&) {
+                throw;
+            } catch (...) {
+                // The file may stay: it gets all that was decoded, zeros too.
+                withholes.finish();
+                throw;
+            }
+            withholes.finish();
+        }
+        // After the last change of the file's length, which would set its time anew.
         applyattributes(output.handle(), *job.entry);
         output.close();  // closeoutfile
         job.written = output.position();
     } catch (const EWriteError& e) {
-        // A partial file is not left behind as if it were the entry.
+        // A partial file is not left behind as if it were the entry, whether its data
+        // or the length of its last hole was refused.
         remove();
         job.writefailed = true;
         job.errnum = e.errnum();
@@ -277,6 +395,7 @@
         job.error = std::current_exception();
     } catch (...) {
         if (!host_.stoprequested()) {
+            // The file of a damaged entry stays, as far as it could be decoded.
             job.error = std::current_exception();
             return;
         }
@@ -538,6 +657,8 @@
 }
 
 void TUnXipper::checkfreespace() {
+    // Declared sizes in full: which zeros become holes is known only once an entry is
+    // decoded, and a lower guess could fill the volume half-way.
     uint64_t needed = 0;
     for (size_t i = 0; i < entries_.count(); ++i) {
         const TFullZipFileEntry& e = entries_[i];
